When another program asks for a camera by a name that no device list entry begins with, the answer is just "Device '...' not found in list!". A caller who sends "camera" while the list holds "Front Camera" learns nothing about how close the request was. In that case the error text should go on to name the entries that contain the requested name anywhere, ignoring the case of ASCII letters, and should say that names are matched from their start. If no entry contains the name, the text stays as it is. The error name and the choice of device must not change.

When found is CB_ERR, SelectDevice returns kErrorDeviceNotFound with the text "Device '" + name + "' not found in list!". That text only repeats what the caller sent. The comment just below it gives "Cam" matching "Camera X" as an example, and the combo box's FindString is documented as matching items that begin with the text. A caller who sends a word from the middle of a device's name therefore gets the same answer as one who asks for a device that isn't there at all.

Take a list holding "Front Camera" and "Rear Camera" and a request for "camera", while the list shows neither of them as "camera". Today the answer is "Device 'camera' not found in list!". With the change it becomes "Device 'camera' not found in list! Names are matched from their start; these entries contain it: 'Front Camera', 'Rear Camera'". The caller can copy one of those names into the next request. A request for "Scanner" against the same list keeps exactly today's text, because neither entry contains that word.

The tempting alternative is to widen the lookup, so that a partial name selects the entry that contains it. I don't want that. The window receives the request through Deliver and probably does its own prefix lookup, so this side would claim a match that the window never makes. It would also turn an ambiguous word into a silent choice between cameras. Naming the candidates leaves the choice with the caller, and the window keeps behaving as it does.

Another option is to append the whole device list to the refusal. The service already has a status structure that carries the devices, so a caller who wants the full list can probably read it there. The refusal is more useful when it adds only entries related to the request, and it stays short when there is nothing related to say.

The comparison should ignore case, because someone typing "camera" for "Front Camera" is exactly the person the hint is for. I use std::search with a predicate that compares std::tolower of both characters. The predicate takes unsigned char parameters, because passing a negative char to std::tolower is undefined and device names may contain bytes outside ASCII. Such bytes are not folded as whole characters, so an accented letter in a different case may not match. The only consequence is a missing hint, never a wrong device.

Two cameras of the same model can appear under the same text. Repeating that text would not help, since a request carries only a name, so EntriesContaining keeps each text once and preserves the list order. Each name is put in single quotes, as the requested name already is, which keeps names that contain blanks or commas readable. I read the entries after Deliver has returned, so the hint reflects the list as it stands when the answer is built, in case handling the request changed it.

The order of the tests in SelectDevice has to stay. The check for shown == name comes before the not-found check because found is CB_ERR there too, and moving the new text ahead of it would turn a success into an error. So I replace only the not-found return with a call to DeviceNotFound, which builds the old sentence first and appends the hint only when there are candidates. The error name remains kErrorDeviceNotFound, so a caller that branches on it is unaffected. A caller that compares the complete text will see a difference only when some entry contains the name.

A test should pin the unchanged text for a name that no entry contains, and the extended text for a name found inside two entries, in list order. It should also check that a difference in case still produces the hint, that two entries with identical text are named once, and that the error name is the same in all of these cases. One more case is worth keeping beside them: asking for the device already shown must still succeed, even if another entry also contains that name.

@@ -2,6 +2,8 @@
 // and carrying out each request as the window message it stands for, on
 // the window's thread.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/vexmira_dlg.h"
@@ -34,6 +36,32 @@
   std::string text;
   const int selected = list.GetCurSel();
   if (selected >= 0) list.GetLBText(selected, text);
+  return text;
+}
+
+// Whether `text` has `part` anywhere in it; the case of ASCII letters makes no difference.
+bool Contains(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The entries that contain `part`, in list order; a text that several entries share comes once.
+std::vector<std::string> EntriesContaining(const CComboBox& list, const std::string& part) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : Entries(list)) {
+    const bool known = std::find(matches.begin(), matches.end(), entry) != matches.end();
+    if (!known && Contains(entry, part)) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// The names in single quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
   return text;
 }
 
@@ -104,13 +132,24 @@
     Deliver(request);
     // This test must come before the not-found one, because found is CB_ERR here too.
     if (shown == name) return {{}, shown};
-    if (found == CB_ERR) return {control_bus::kErrorDeviceNotFound, "Device '" + name + "' not found in list!"};
+    if (found == CB_ERR) return DeviceNotFound(name);
     // For example, "Cam" matching "Camera X" that the window could not start gives
     // kErrorDeviceNotStarted naming "Camera X".
     if (!CameraRuns()) return {control_bus::kErrorDeviceNotStarted, "Device '" + chosen + "' could not be started"};
     std::string now;
     window_.m_deviceCombo.GetWindowText(now);
     return {{}, now};
+  }
+
+  // The refusal for a name that no entry begins with. Entries that have the name elsewhere in
+  // their text are named as a hint; none of them is chosen, since the window would not do so.
+  ControlOutcome DeviceNotFound(const std::string& name) const {
+    std::string text = "Device '" + name + "' not found in list!";
+    const std::vector<std::string> candidates = EntriesContaining(window_.m_deviceCombo, name);
+    if (!candidates.empty()) {
+      text += " Names are matched from their start; these entries contain it: " + QuotedList(candidates);
+    }
+    return {control_bus::kErrorDeviceNotFound, text};
   }
 
   ControlOutcome SetFormat(const ControlRequest& request) {
